Work out the first bytes of paths properly when sub-trees stand first inside one another. Today a path is treated as able to begin anywhere once that nesting passes a small fixed depth, so the matcher tries it at bytes where it cannot match. Linking also walks the same sub-trees again for every path that leads to them, which multiplies quickly in layered grammars. Nesting of a few hundred levels should give exact bytes, and each path should be worked out once. Loops must still count as beginning anywhere, and what matches must not change.

markPathFirstBytes gives every path head a set of 256 bits that says which bytes its first step can begin with. It clears aFirstBytes, calls addPathFirstBytes at depth 0, and fills the whole set with 0xff when that call returns false. A full set means that the path may begin anywhere, so it is the safe answer but also the useless one.

The depth enters through addTreeFirstBytes. For each path of a sub-tree it calls addPathFirstBytes with iDepth + 1, and addPathFirstBytes returns false as soon as iDepth is greater than 16. That test is the only thing that stops a loop of trees, but it cannot tell a loop from a grammar that is merely deep. Both end with a full set.

A chain shows the effect. Take trees t1 to t18, each with one path whose first step is the next tree, where t18 begins with the constant word SELECT and case does not count. From t1, the path of t18 is reached at iDepth 17, so the test fires and t1 gets 0xff in every byte of its set. With only seventeen trees, the last one is reached at iDepth 16 and t1 gets exactly 'S' and 's'. One more level of nesting therefore turns an exact answer into none.

The second weakness is the amount of work. The present code keeps nothing that it learns about a sub-tree's paths, so it walks them again for every path that reaches them. Take eight trees of six paths each, where every path but those of the last tree begins with the next tree. A single path of the first tree then leads to 6 to the power of 7 visits of paths in the last tree, which is 279936, although the grammar has only 48 paths. The depth limit does not help, because eight levels lie well below it.

Both have the same cure: settle each path once and let every other path read the settled set. A sub-tree's contribution is then the union of its paths' sets, and a loop shows itself as a path that is met again while it is still being worked out. The depth no longer has to stand in for loop detection.

I considered simply raising the number 16. That would repair the chain, but it would make the repeated walking worse, and a loop with several exits would be walked much further before it is given up. I also considered sweeping over all paths until nothing changes. That needs no recursion, but it costs one sweep per level when the list happens to be in an unlucky order, and it would leave the iDepth parameter without a purpose. Since the header stays as it is, I prefer a solution that still uses both member functions with their present signatures.

The state of a path needs a place to live, and aFirstBytes itself offers one. Byte 0 ends the text and begins no match, so an exact set does not contain it. I can therefore let a set bit 0 mean that the set is not an exact one. The first word is 0x1 for a path not looked at yet, 0x3 for one that is being worked out, and 0xffffffff for one that may begin anywhere. No exact set can equal any of these values, because each of them has bit 0 set. Once markPathFirstBytes returns, only exact sets and full sets remain, which is the same form as today.

markPathFirstBytes first marks every head as waiting and then goes through the list again, settling those that are still waiting. The bytes are gathered in a local array, so the state in the head stays intact during the recursion, and they are copied into the head at the end. addTreeFirstBytes does the same for a waiting path of a sub-tree, one level deeper. It then returns false if bit 0 is set, which covers both a path that may begin anywhere and one that is on the way.

Loops keep their answer. Suppose tree a has a path that begins with b, and b has a path that begins with a. Working on a's path marks it 0x3; b's path then asks for the paths of a, finds that mark and is settled as full, and a's path becomes full as well. Under the present lines the two call each other until iDepth is 17 and reach the same result. Storing the full set for b's path is right too, because b really does lie on the loop.

I keep a depth limit, but only to protect the call stack, and set it to 256. Without one, a generated grammar with thousands of trees standing first in one another could recurse without bound. When the limit is hit, the paths on the way are settled as full. In a grammar nested deeper than that, a path's answer can then depend on the order of the list, so it may come out full although a walk that started at the path itself would have found it exact. This only costs attempts and never hides a match, so I accept it.

In the chain of eighteen trees, settling t1 now settles t18 first with 'S' and 's', and every tree above it copies that set by union. No full set appears. In the layered grammar, each of the 48 paths is worked out once, and every other mention of it costs two tests and eight OR operations.

The finished sets are used beyond the path heads. Linking calls resolveContentObjects, then markPathFirstBytes, then markTopPassBytes, so the tree pointers are in place before the sets are built and the sets are complete before they are joined. markTopPassBytes unites the sets of all 'P' paths, and I let it use the same helper as addTreeFirstBytes. If t1 is the only 'P' tree and debug output is off, bPathMayBegin for 'x' is true today and becomes false, so the top level passes over 'x' at once. With cDebug set, bPathMayBegin stays true for every byte.

What a user may notice is fewer attempts for deeply nested paths. If the matcher consults aFirstBytes in debug runs too, its output probably shows fewer failing tries for them; that should be checked. The grammar is still linked in the same order, and both functions still return what they did for shallow nesting. I also rely on every path of a tree being in pPathHeadList, which the record's own description of pFirstHead supports, because a head outside that list would never be marked as waiting.

A test should link a chain of seventeen trees and one of eighteen, and expect exactly 'S' and 's' for the first path in both. It should also link two trees that begin with each other, provided the loop check lets such a grammar through, and expect every bit to be set. A third case should let two paths share a sub-tree and expect the second to get the same bytes as the first, since that is where a set that is settled wrongly would show. After linking, bit 0 should be clear in every set that is not full.

@@ -6,6 +6,46 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// While markPathFirstBytes works, the first word of a path's aFirstBytes
+// also tells how far the path has come. The zero byte ends the text and
+// begins no match, so an exact set never holds it; each value below does.
+const uint32_t FIRST_BYTES_WAITING    = 0x1u;         // not looked at yet
+const uint32_t FIRST_BYTES_ON_THE_WAY = 0x3u;         // being worked out: met again, it is a loop
+const uint32_t FIRST_BYTES_ANY        = 0xffffffffu;  // the path may begin anywhere
+
+// How deep sub-trees may stand first in one another before the path counts
+// as one that may begin anywhere; it keeps the recursion off the stack's end.
+const unsigned FIRST_BYTES_MAX_DEPTH = 256u;
+
+// Gives the path one of the three values above. The other words are full
+// when the path may begin anywhere, else empty.
+void setFirstBytesState(stPathHead* pHead, uint32_t iState)
+{
+    std::memset(pHead->aFirstBytes, iState == FIRST_BYTES_ANY ? 0xff : 0, sizeof pHead->aFirstBytes);
+    pHead->aFirstBytes[0] = iState;
+}
+
+// Ends the work on a path: its set is aBits when that is exact, else the
+// path may begin anywhere.
+void settleFirstBytes(stPathHead* pHead, bool bExact, const uint32_t* aBits)
+{
+    if (bExact)
+        std::memcpy(pHead->aFirstBytes, aBits, sizeof pHead->aFirstBytes);
+    else
+        setFirstBytesState(pHead, FIRST_BYTES_ANY);
+}
+
+// Adds the bytes of the set aFrom to the set aBits.
+void joinFirstBytes(uint32_t* aBits, const uint32_t* aFrom)
+{
+    for (unsigned i = 0; i < 8; i++)
+        aBits[i] |= aFrom[i];
+}
+
+}  // namespace
 
 // One first-step entry for every member of the first step of every start
 // alternative, pushed on the front of the list of the member's kind.
@@ -109,8 +149,7 @@
     uint32_t aTop[8] = {};
     for (const stPathHead* pHead = grammar.pPathHeadList; pHead; pHead = pHead->pNext)
         if (pHead->pTree->cKind == 'P')
-            for (unsigned i = 0; i < 8; i++)
-                aTop[i] |= pHead->aFirstBytes[i];
+            joinFirstBytes(aTop, pHead->aFirstBytes);
     for (unsigned c = 0; c < 256; c++) {
         bool bPathMayBegin = grammar.cDebug || isBlankTabOrLf(static_cast<char>(c)) || hasFirstByte(aTop, c);
         grammar.aTopPassBytes[c] = !grammar.aTopStartBytes[c] || !bPathMayBegin;
@@ -154,24 +193,44 @@
 // first step may match: a try that fails at once still costs marks and
 // records. Where a first step may begin with any byte (an optional step,
 // __ANY__, an expression, whose failures are reported, a separator, or
-// sub-trees nested too deep or in a loop) the path may begin anywhere.
+// sub-trees in a loop or nested deeper than FIRST_BYTES_MAX_DEPTH) the path
+// may begin anywhere.
+// Each path is worked out once: the paths of a sub-tree that stands first
+// are settled on the way, and every later path that needs them reads their
+// sets. A path met again while it is being worked out is part of a loop.
 bool CVorLanguage::markPathFirstBytes()
 {
+    for (stPathHead* pHead = grammar.pPathHeadList; pHead; pHead = pHead->pNext)
+        setFirstBytesState(pHead, FIRST_BYTES_WAITING);
     for (stPathHead* pHead = grammar.pPathHeadList; pHead; pHead = pHead->pNext) {
-        std::memset(pHead->aFirstBytes, 0, sizeof pHead->aFirstBytes);
-        if (!addPathFirstBytes(pHead->pCplPath, pHead->iPathNo - 1, pHead->aFirstBytes, 0))
-            std::memset(pHead->aFirstBytes, 0xff, sizeof pHead->aFirstBytes);
-    }
-    return true;
-}
-
+        if (pHead->aFirstBytes[0] != FIRST_BYTES_WAITING)
+            continue;
+        uint32_t aBits[8] = {};
+        setFirstBytesState(pHead, FIRST_BYTES_ON_THE_WAY);
+        bool bExact = addPathFirstBytes(pHead->pCplPath, pHead->iPathNo - 1, aBits, 0);
+        settleFirstBytes(pHead, bExact, aBits);
+    }
+    return true;
+}
+
+// Adds the first bytes of every path of pTree, settling those that still
+// wait; false when one of them may begin with any byte or is on the way.
 bool CVorLanguage::addTreeFirstBytes(const stTree* pTree, uint32_t* aBits, unsigned iDepth)
 {
     if (!pTree)
         return false;
-    for (const stPathHead* pHead = pTree->pFirstHead; pHead; pHead = pHead->pNextOfTree)
-        if (!addPathFirstBytes(pHead->pCplPath, pHead->iPathNo - 1, aBits, iDepth + 1))
+    for (stPathHead* pHead = pTree->pFirstHead; pHead; pHead = pHead->pNextOfTree) {
+        if (pHead->aFirstBytes[0] == FIRST_BYTES_WAITING) {
+            uint32_t aOwn[8] = {};
+            setFirstBytesState(pHead, FIRST_BYTES_ON_THE_WAY);
+            bool bExact = addPathFirstBytes(pHead->pCplPath, pHead->iPathNo - 1, aOwn, iDepth + 1);
+            settleFirstBytes(pHead, bExact, aOwn);
+        }
+        // The zero byte is in no exact set.
+        if (hasFirstByte(pHead->aFirstBytes, 0))
             return false;
+        joinFirstBytes(aBits, pHead->aFirstBytes);
+    }
     return true;
 }
 
@@ -179,7 +238,7 @@
 // begin with any byte. A whitespace step adds every blank, tab and line end.
 bool CVorLanguage::addPathFirstBytes(const stPath* pStart, unsigned iCol, uint32_t* aBits, unsigned iDepth)
 {
-    if (iDepth > 16)
+    if (iDepth > FIRST_BYTES_MAX_DEPTH)
         return false;
     for (const stPath* a = pStart; a; a = a->pAlt) {
         for (const stPath* m = a; m && (m == a || isPlusMember(m)); m = m->pNext) {
